The NEON mono and stereo dot products are slower than they need to be. Every step of the vector loop adds into the same two 64-bit accumulators as the step before it. On a long coefficient row, each step therefore has to wait for earlier sums, even when the core could start more multiplies. Make both loops depend less on the previous step, so that long rows can use more of the core's multiply throughput. The output must stay bit-identical for any number of taps, and short rows must not lose the vector handling they have today.

The results of these loops are correct today. What is wrong is how the work is chained. In `mono`, a step takes four taps and adds their products into `lo` and `hi`. In `stereo`, a step takes two taps and adds into `a0` and `a1`. The next step reads those same registers as its accumulator inputs, so each loop is really two dependency chains, and each chain has one link per step.

The length of those chains limits the loop on a core that can start more than one `vmlal_s32` in the time one takes to deliver its sum. With 32 mono taps, `lo` goes through eight dependent multiply-accumulates, and so does `hi`. With 32 stereo taps, `a0` and `a1` each go through sixteen. How much time this costs depends on the core. Some forward the accumulator early and will probably gain little, while wider ones probably gain more. I have no measurements, so I treat the speedup as something to benchmark on the target devices.

The remedy is to double the taps per step and give the second half its own accumulators. A mono step then covers eight taps and feeds `lo`, `hi`, `lo2` and `hi2`. A stereo step covers four taps and feeds `a0` to `a3`. The four multiply-accumulates within a step are independent of one another, and each chain has half as many links for the same row. For the 32-tap rows above, that means four links per chain in mono and eight in stereo.

Splitting a sum is only safe if the order of addition does not matter, and here it does not. The products are 32 x 32 bits widened to 64, and the kernel header states that the sums are exact 64-bit integers, so every kernel set gives the scalar reference's bits whatever its order. A floating-point kernel would need a tolerance at this point, but this one does not. The extra accumulators are folded in with `vaddq_s64` before the lanes are read out, so `add_tail` still receives one complete sum per channel.

I considered interleaving several outputs of a batch instead, since the header says a batch exists so that a kernel can keep several loads in flight. That would also break the chains, but `dot_batch` hands over one output at a time, and the header describes it as the walk every twin shares. Going around it would mean a NEON-only walk with its own handling of leftover outputs. Widening the step inside `mono` and `stereo` keeps their signatures and needs nothing from any other file.

Short and uneven rows need some care. If the wider loop simply replaced the present one, a mono row could leave up to seven taps to the scalar tail instead of three, and a stereo row up to three instead of one. I therefore keep the present loops after the wide ones. Fewer than eight mono taps or fewer than four stereo taps remain at that point, so each of these loops runs at most once. The tail then starts at the same `j` as it does today. A mono row of fewer than eight taps never enters the wide loop, and its extra accumulators add zero.

Take a mono row of nine taps with `x` holding 1 to 9 and every coefficient equal to 1. Today two steps leave `lo` at {6, 8} and `hi` at {10, 12}, which sum to 36, and the tail adds 9 to give 45. With the wider step, one pass leaves `lo` at {1, 2}, `hi` at {3, 4}, `lo2` at {5, 6} and `hi2` at {7, 8}. Folding gives {6, 8} and {10, 12} again, then 36, and the tail adds the same 9 for 45.

For stereo, seven taps show all three stages. Today three steps of two bring `j` to 6, and the tail handles the last tap. Afterwards one step of four and one step of two bring `j` to 6, and the tail again handles one tap. The wide step loads eight samples from `x + 2 * j` and four coefficients from `row + j`. The condition `j + 4 <= taps` guarantees that all of them lie within the row, so nothing is read past its end.

A test should compare `dot_neon` with `dot_scalar` for exact equality, in mono and stereo, for every tap count from 0 to at least 17, so that each combination of wide step, narrow step and tail occurs. The samples should differ between channels and have mixed signs, because a swapped lane or a dropped accumulator could otherwise go unnoticed. Larger magnitudes within the header's bounds are worth including too. The comment at the top should also say why there are four accumulators, so that nobody later folds them back into two as a simplification.

@@ -1,5 +1,8 @@
 // NEON twin of the inner loop: vmlal_s32 accumulates signed 32 x 32-bit
-// products into 64-bit lanes.  Other channel counts use the reference.
+// products into 64-bit lanes.  The mono and stereo loops spread each wide
+// step over four accumulators, which halves the chain of sums that a step
+// has to wait for; the sums are exact, so the split changes no bit.  Other
+// channel counts use the reference.
 #include <arm_neon.h>
 
 #include "bl_kernel.h"
@@ -15,12 +18,27 @@
     int64x2_t lo = vdupq_n_s64(0);
     int64x2_t hi = vdupq_n_s64(0);
     int32_t j = 0;
+    int64x2_t lo2 = vdupq_n_s64(0);  // the later four taps of a wide step
+    int64x2_t hi2 = vdupq_n_s64(0);
+    for (; j + 8 <= taps; j += 8) {
+        const int32x4_t xv = vld1q_s32(x + j);
+        const int32x4_t cv = vld1q_s32(row + j);
+        const int32x4_t xv2 = vld1q_s32(x + j + 4);
+        const int32x4_t cv2 = vld1q_s32(row + j + 4);
+        lo = vmlal_s32(lo, vget_low_s32(xv), vget_low_s32(cv));
+        hi = vmlal_s32(hi, vget_high_s32(xv), vget_high_s32(cv));
+        lo2 = vmlal_s32(lo2, vget_low_s32(xv2), vget_low_s32(cv2));
+        hi2 = vmlal_s32(hi2, vget_high_s32(xv2), vget_high_s32(cv2));
+    }
+    // Fewer than eight taps are left: at most one step of four.
     for (; j + 4 <= taps; j += 4) {
         const int32x4_t xv = vld1q_s32(x + j);
         const int32x4_t cv = vld1q_s32(row + j);
         lo = vmlal_s32(lo, vget_low_s32(xv), vget_low_s32(cv));
         hi = vmlal_s32(hi, vget_high_s32(xv), vget_high_s32(cv));
     }
+    lo = vaddq_s64(lo, lo2);
+    hi = vaddq_s64(hi, hi2);
     int64_t s = sum_lanes(vaddq_s64(lo, hi));
     add_tail<1>(x, row, j, taps, &s);
     acc[0] = s;
@@ -31,13 +49,27 @@
     int64x2_t a0 = vdupq_n_s64(0);  // left, right
     int64x2_t a1 = vdupq_n_s64(0);
     int32_t j = 0;
+    int64x2_t a2 = vdupq_n_s64(0);  // the later two taps of a wide step
+    int64x2_t a3 = vdupq_n_s64(0);
+    for (; j + 4 <= taps; j += 4) {
+        const int32x4_t xv = vld1q_s32(x + 2 * j);
+        const int32x4_t xv2 = vld1q_s32(x + 2 * j + 4);
+        const int32x4_t cv = vld1q_s32(row + j);
+        const int32x2_t c01 = vget_low_s32(cv);
+        const int32x2_t c23 = vget_high_s32(cv);
+        a0 = vmlal_lane_s32(a0, vget_low_s32(xv), c01, 0);
+        a1 = vmlal_lane_s32(a1, vget_high_s32(xv), c01, 1);
+        a2 = vmlal_lane_s32(a2, vget_low_s32(xv2), c23, 0);
+        a3 = vmlal_lane_s32(a3, vget_high_s32(xv2), c23, 1);
+    }
+    // Fewer than four taps are left: at most one step of two.
     for (; j + 2 <= taps; j += 2) {
         const int32x4_t xv = vld1q_s32(x + 2 * j);
         const int32x2_t cv = vld1_s32(row + j);
         a0 = vmlal_lane_s32(a0, vget_low_s32(xv), cv, 0);
         a1 = vmlal_lane_s32(a1, vget_high_s32(xv), cv, 1);
     }
-    const int64x2_t a = vaddq_s64(a0, a1);
+    const int64x2_t a = vaddq_s64(vaddq_s64(a0, a1), vaddq_s64(a2, a3));
     int64_t lr[2] = {vgetq_lane_s64(a, 0), vgetq_lane_s64(a, 1)};
     add_tail<2>(x, row, j, taps, lr);
     acc[0] = lr[0];
